In the 13th-salary dialog, a year's row that already holds more than 12 in "Nro Meses" can be edited elsewhere, for example ticked under "Calcular", and is still accepted. A year has only 12 twelfths, so such a row claims too much. Posting it should be refused with a message that gives the year and points at the months column. Zero and negative counts stay refused as today.

The comment on the months column promises that a posted row holds 1 to 12 months, but the present lines only guarantee the lower bound. `CheckTwelfths` returns no failure for any `NUMERO_MESES` greater than 0, and it is the only check that the before-post hook runs. The 12 appears only in `setRange`, and the model documents that limit as applying to typed values. A count that is already stored and that nobody retypes therefore never meets it.

Take a row with `ANO` 2021, `NUMERO_MESES` 15 and `IND_CALCULA` "N". Such a row probably comes from a case file, because typing 15 is refused. When the user ticks the row, the post runs `CheckTwelfths`, 15 is greater than 0, and the row is accepted as claimed with fifteen twelfths. With the new check, the same post fails with "Número de Meses do ano 2021 não pode ser maior que 12." A row with 0 months gets the same message as before, because `CheckTwelfths` still runs first, and a row with 12 months passes before and after.

The obvious shortcut is to put the upper bound into `CheckTwelfths`, but the vacation dialog uses that function as its own before-post check. Its limit is a separate question, and I don't want a 13th-salary rule to alter what that dialog accepts. I keep the shared function as it is, state in its comment that it has no upper limit, and give this dialog a local `CheckMonthsOfYear` that calls it and then applies the bound. Clamping 15 to 12 in the hook would also be possible, since the hook receives a mutable row, but it would silently change a figure in a claim. A refusal leaves the correction to the user, who can retype the months because the column is editable.

The failure names `NUMERO_MESES`, as the existing one does, so the focus goes to the right column. I include the year in the message because the mark-all walk posts row by row, stops at the first failing row and keeps the current row. Without the year, the user could not tell which row was refused. The typed range and the new check share the constant `kMonthsPerYear`, so the two limits cannot drift apart. Unticking a row with 15 months is refused too until the count is corrected, which matches how a zero count is already treated. A row that is never edited is not posted, so the check does not reach it. I leave that as it is, because this change concerns what a post accepts.

A test should store a row with 15 months, tick it and post it, then expect a failure whose field is `NUMERO_MESES` and whose message contains the row's year. Setting the count to 12 should then let the post through. Counts of 0 and 1 pin the lower side, and a direct call of `CheckTwelfths` with 15 should still return no failure. It still has to be checked whether the model also applies ranges on post. If it does, the new check is redundant there but harmless.

@@ -19,13 +19,33 @@
 namespace quorra {
 
 // Zero and negative counts are refused. The failure names NUMERO_MESES so that the column can be
-// pointed at.
+// pointed at. There is no upper limit here: a dialog that has one adds its own check.
 std::optional<RecordFailure> CheckTwelfths(const Row& row) {
     if (row.integer(u"NUMERO_MESES") > 0)
         return std::nullopt;
     return RecordFailure{QStringLiteral("Número de Meses deve ser maior que zero."),
                          QStringLiteral("NUMERO_MESES")};
 }
+
+namespace {
+
+// The most twelfths that the 13th salary of one year can have.
+constexpr int kMonthsPerYear = 12;
+
+// The check of a 13th-salary row on post: CheckTwelfths and the upper limit. The message names
+// the year, because marking all rows can be refused on a row other than the current one.
+std::optional<RecordFailure> CheckMonthsOfYear(const Row& row) {
+    if (auto failure = CheckTwelfths(row))
+        return failure;
+    if (row.integer(u"NUMERO_MESES") <= kMonthsPerYear)
+        return std::nullopt;
+    return RecordFailure{QStringLiteral("Número de Meses do ano %1 não pode ser maior que %2.")
+                             .arg(row.integer(u"ANO"))
+                             .arg(kMonthsPerYear),
+                         QStringLiteral("NUMERO_MESES")};
+}
+
+} // namespace
 
 ThirteenthSalaryDialog::ThirteenthSalaryDialog(ItemDialogContext& context, QWidget* parent)
     : OptionsGridDialog(context, CaseTable(u"TAB_13_SALARIO"), parent) {
@@ -40,10 +60,11 @@
     model.setReadOnly(u"VALOR_DEVIDO");
     model.setRequired(u"NUMERO_MESES");
     model.setFormat(u"NUMERO_MESES", FieldFormat{.zeroPadding = 2});
-    // The range lets 0 be typed, but CheckTwelfths refuses it on post, so a posted row holds 1 to
-    // 12 months.
-    model.setRange(u"NUMERO_MESES", 0, 12);
-    model.setBeforePost([](Row& row) { return CheckTwelfths(row); });
+    // The range guards only what is typed, and it lets 0 through. CheckMonthsOfYear refuses on
+    // post both a 0 and a stored count above 12 that was never retyped, so a posted row holds 1
+    // to 12 months.
+    model.setRange(u"NUMERO_MESES", 0, kMonthsPerYear);
+    model.setBeforePost([](Row& row) { return CheckMonthsOfYear(row); });
     forbidInsertAndDelete();
     enableMarkAll(QStringLiteral("IND_CALCULA"));
     grid->showColumns({QStringLiteral("IND_CALCULA"), QStringLiteral("ANO"),
